The launch argument tests resolve relative paths against only one ordinary working folder. The program can be started from any folder, including the root or one whose name contains '#', '?' or '%'. Cover relative arguments given in another ordinary folder, in the root folder and in a folder with such characters, and check that the files stay the same when handed over to the running copy.

The parse test passes QStringLiteral("/home/u/work") to parseLaunchArguments for its whole table, so the working folder is an input that never varies there. The hand-over test reads its arguments back in a different folder, but the file's opening comment says that the files must not depend on that folder. That second reading therefore shows that the folder has no influence on handed-over files. It does not show that the folder has the right influence on relative ones. The header promises that relative paths are taken from workingFolder, and this promise deserves more than one value.

Two kinds of folder are worth naming besides an ordinary one. The root folder already ends in a slash, so joining it to "a.txt" with another slash gives "//a.txt", whose first part can be taken for a host name when it becomes a URL. A folder such as "/a/#b?c%20d" contains characters that have a meaning in URLs. Code that treats the argument literally but builds a URL from the folder's text would lose part of the name or decode %20 to a space.

I could add a folder column to the existing table, but then every row would have to state a folder that matters to only a few of them. The hand-over test shares that table and would have to fetch the column too. A separate data-driven test with the columns folder, arguments and files keeps the existing rows as they are. It needs no flags, because the folder has no bearing on hidden or verbose. The expected URLs come from the existing helper local, which takes paths literally.

Take "a.txt" as an example. With the fixed folder in parse, the only possible expectation is /home/u/work/a.txt, so an implementation that ignored its second parameter and used that folder would still satisfy the check. In the new test the same argument must give /srv/in/a.txt from "/srv/in" and /a.txt from "/". From "/a/#b?c%20d", the argument "e.txt" must give /a/#b?c%20d/e.txt with %20 still in the name, while "../f.txt" must give /a/f.txt, which shows that the parent step removes the whole oddly named folder and not just a part of it.

Each row should also go through handOverArguments and be read again in "/elsewhere", because a second start hands its files to a running copy that has its own working folder. Comparing the second reading with the same expected files pins down that the original folder survives the hand-over, special characters included. These expectations follow from the header's contract, so the program itself should need no change. The opening comment describes what the tests cover, so it has to mention the varying folder as well.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments become two flags and a list of file URLs, with relative paths
  * resolved against a given working folder. The same table drives a second test, which turns the
  * parsed result back into arguments and parses those from a different folder. The files must come
- * out equal, so they cannot depend on the folder of whoever reads them.
+ * out equal, so they cannot depend on the folder of whoever reads them. A table of its own varies
+ * the working folder in which the relative paths are given.
  */
 #include "launch_arguments.h"
 
@@ -76,6 +77,35 @@
         QCOMPARE(launch.files, files);
     }
 
+    // The name of the working folder is taken as literally as a path among the arguments.
+    void relativePathsFollowTheWorkingFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QList<QUrl>>("files");
+        QTest::newRow("another folder")
+            << QStringLiteral("/srv/in") << QStringList{"a.txt", "../b/c.pdf"}
+            << local({"/srv/in/a.txt", "/srv/b/c.pdf"});
+        // Joined with one more slash this would be "//a.txt", which looks like a host name.
+        QTest::newRow("root folder")
+            << QStringLiteral("/") << QStringList{"a.txt"} << local({"/a.txt"});
+        QTest::newRow("characters of URLs in the folder")
+            << QStringLiteral("/a/#b?c%20d") << QStringList{"e.txt", "../f.txt"}
+            << local({"/a/#b?c%20d/e.txt", "/a/f.txt"});
+    }
+    void relativePathsFollowTheWorkingFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, arguments);
+        QFETCH(QList<QUrl>, files);
+        const LaunchArguments launch = parseLaunchArguments(arguments, folder);
+        QCOMPARE(launch.files, files);
+        // The running copy has to find them in the folder of the second start, not in its own.
+        const LaunchArguments again =
+            parseLaunchArguments(handOverArguments(launch), QStringLiteral("/elsewhere"));
+        QCOMPARE(again.files, files);
+    }
+
     // What a second start hands over is read by the running copy, with a working folder of its
     // own, as the same files.
     void handOverIsReadAsTheSameFiles_data() { parse_data(); }
